Make hit testing of `TGameButton` cheaper. `HitTestPoint` probably runs for most mouse movements over a button. Today it hands each point to the general picture lookup, even when the point lies outside the picture or the pixel is already in memory. For a picture kept only in its 256-colour form, that lookup can rebuild the whole pixel array just to answer for one point. A hit test should cost no more than reading one pixel when the picture's memory forms can answer it. Which points hit and which miss must stay exactly as now.

`HitTestPoint` decides whether the mouse is on the button, and the widget manager probably asks it for most mouse movements over the button's rectangle. That makes it one of the few paths in this class that run often. Today it chooses between `overPicture` and `normalPicture`, and `OpaqueAt` subtracts the offset in 64 bits and passes the result to `PictureHitAt`. `OpaqueAt` does nothing else: it has no bounds test of its own and does not look at what the picture already holds.

The expensive case comes from how `MemoryImage` stores a picture. The pixel array `mBits` is one form among several, and an image may drop it once another form holds the picture. `GetBits` then rebuilds the array from another form when somebody asks for it. `PictureHitAt` probably reaches the pixel through `GetBits` or something equivalent, so the first hit test after a discard probably pays for the whole picture to answer about one word. It also brings back memory that the image was asked to give up.

I want `OpaqueAt` to read the word directly whenever a memory form can supply it. When `mBits` exists, it is the array that `GetBits` hands out, so indexing it gives the same word. When `mBits` is missing but `mColorIndices` exists, `mColorTable` exists as well, because the two palette arrays are always held together. The pixel is then one byte used as an index into the table. In every other case `OpaqueAt` still calls `PictureHitAt`, which keeps its behaviour for pictures that need a rebuild or a read-back.

The palette route needs one restriction. A `DDImage` can also own a display surface, and without a pixel array its `GetBits` reads the pixels back from that surface. A surface keeps no partial alpha: a half-transparent pixel may come back as fully transparent, while the colour table would still report it as half-transparent. Reading the palette there could turn a miss into a hit. So I only use the palette when the picture has no `mSurface`, which I check with a `dynamic_cast` to `DDImage`. The cast runs only after `mBits` has turned out to be missing, so the common case does not pay for it.

Two alternatives look tempting. `mHasTrans` could answer at once for pictures without transparent pixels, but that flag can be forced through `ForceAlphaFlags`, and it may be out of date after uncommitted changes, so it is not a safe basis for a hit. A hit mask kept per button would need new members in the class and a rule for noticing that the picture has changed. Reading the live forms needs no stored state, so there is nothing to invalidate.

The bounds test has to come before any indexing, because `OpaqueAt` now touches the arrays itself. I keep the subtraction in 64 bits, since layout offsets can be anywhere in the int range, and compare `x` and `y` with 0, `mWidth` and `mHeight` before converting them to `size_t`. This matches the rule of `PictureHitAt`, which is false outside the picture. It also means that a point in the button's rectangle but beside a smaller picture is answered without a call. The threshold stays the same too: a word above `0x00FFFFFF` hits, so an alpha of 1 is enough.

Take a 64 by 32 picture at offset (4, 2), held only as a palette and without a surface, and the local point (10, 5). The present code calls `PictureHitAt` with (6, 3), which probably rebuilds 2048 words first. The new code computes index 3 * 64 + 6 = 198 and reads that byte. If the byte is 7 and `mColorTable[7]` is `0x80FF0000`, the answer is true. The rebuilt array would give true as well, because it would hold the same colour.

For the local point (2, 5) on the same picture, `x` is -2. The present code still makes the call and gets false by the rule for points outside the picture. The new code returns false at the bounds test and touches neither the arrays nor the surface.

`HitTestPoint` can also choose the picture and its offset first and then call `OpaqueAt` from a single place. The cases stay the same: the over picture decides while `isOver` is set and it exists, otherwise the normal picture decides, and a button without a normal picture hits everywhere. The null check still comes before the call, which matters more now that `OpaqueAt` dereferences the picture itself.

A test should compare the answers for one picture with its pixel array and again after it has been palettised and its array discarded, at a transparent, a half-transparent and an opaque pixel. It should also check that `mBits` is still null after the palettised hit tests, because that is the saving. Points one step outside each edge should miss. A palettised picture that has a surface deserves its own case, to show that it still goes through `PictureHitAt`.

@@ -10,11 +10,23 @@
 #include "graphics/types/Rect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace Tandry {
 
 namespace {
+
+// PictureHitAt's limit: an ARGB word above it is not fully transparent.
+constexpr uint32_t kLastTransparentWord = 0x00FFFFFF;
+
+// Whether the picture has a display surface. Without a pixel array its pixels
+// are then read back from there, and a surface keeps no partial alpha.
+bool HasSurface(const MemoryImage* picture)
+{
+    const auto* surfaceImage = dynamic_cast<const DDImage*>(picture);
+    return surfaceImage != nullptr && surfaceImage->mSurface != nullptr;
+}
 
 // An entry counts only when its picture loaded: layouts come from data that
 // may lack a file.
@@ -24,10 +36,24 @@
 }
 
 // Whether the picture placed at offset has a pixel that is not fully
-// transparent under the point.
+// transparent under the point. The mouse asks this often, so the one word is
+// read from the memory form at hand; rebuilding the whole pixel array for it
+// is left to the pictures that have no such form. The picture is not null.
 bool OpaqueAt(MemoryImage* picture, const Point& offset, int localX, int localY)
 {
-    return PictureHitAt(picture, int64_t{localX} - offset.x, int64_t{localY} - offset.y);
+    const int64_t pictureX = int64_t{localX} - offset.x;
+    const int64_t pictureY = int64_t{localY} - offset.y;
+    if (pictureX < 0 || pictureY < 0 || pictureX >= picture->mWidth || pictureY >= picture->mHeight)
+        return false;
+
+    const size_t index =
+        static_cast<size_t>(pictureY) * static_cast<size_t>(picture->mWidth) + static_cast<size_t>(pictureX);
+    if (picture->mBits != nullptr)
+        return picture->mBits[index] > kLastTransparentWord;
+    // The colour table and the indices exist together.
+    if (picture->mColorIndices != nullptr && !HasSurface(picture))
+        return picture->mColorTable[picture->mColorIndices[index]] > kLastTransparentWord;
+    return PictureHitAt(picture, pictureX, pictureY);
 }
 
 int32_t ClampToInt(int64_t value)
@@ -137,11 +163,12 @@
 
 bool TGameButton::HitTestPoint(int localX, int localY)
 {
-    if (isOver && overPicture != nullptr)
-        return OpaqueAt(overPicture, overOffset, localX, localY);
-    if (normalPicture == nullptr)
+    const bool testsOver = isOver && overPicture != nullptr;
+    MemoryImage* picture = testsOver ? overPicture : normalPicture;
+    // Without a picture the whole widget hits.
+    if (picture == nullptr)
         return true;
-    return OpaqueAt(normalPicture, normalOffset, localX, localY);
+    return OpaqueAt(picture, testsOver ? overOffset : normalOffset, localX, localY);
 }
 
 } // namespace Tandry
